The map window's scenario test puts every display into one long test body. An area left unpainted on the political map therefore ends the run before any later picture is saved, and the religion, language and population maps are saved without any check of their colours.

Give the colour maps, the eastern close-ups, the box displays, the ranges with route costs, and the empire displays a separate test each, with new test names, each starting from a newly opened window. Check all four colour maps against the area shapes, and check that a political map drawn after a box display is clean again. Picture names stay the same.

The single test body does two jobs at once. It verifies the political map pixel by pixel, and it walks the window through every other display so that a person can look at the saved pictures. Those jobs are tied together by the order of the statements, and this causes both weaknesses I want to remove.

The first weakness is how failures spread. The loop over the areas uses ASSERT_NE on FillColor directly in the test body, so a fatal failure there returns from the whole test. Save("1_political") comes after that loop, and all the other displays come after that. The pictures are most useful exactly when something is painted wrongly, and that is when they are missing.

The second weakness is coverage. ShowMap is called for ModeReligion, ModeLanguage and ModePopulation, and each call is followed only by Save. The header describes modes 1 to 4 together as the colouring modes, and FillColor as the colour painted on the map. The comparison already made for the political map therefore applies to the other three without any new knowledge of which colour belongs to which religion or language.

Take an example. Suppose the political map leaves area 12 with a FillColor of 0 in "1100.SCN". Under the present lines the test saves map_1100_0_setup, fails at area 12 and stops, so not even map_1100_1_political is written. Under the new lines the comparison sits in a helper, ExpectAreaColours, and ASSERT_NE returns only from that helper. The test is still marked as failed, but it saves the political picture and goes on to the other three colour maps, and the remaining tests run on windows of their own.

A second example concerns the religion map. Suppose one pixel of area 5 keeps its political colour after ShowMap(ModeReligion, -1, false), and the two colours differ. Today nothing compares that pixel, so the test passes and only a sharp eye on the picture could notice. With the helper called for every colour map, OffColour returns 1 instead of 0, and the failure message includes "2_religion: area 5" followed by the area's name.

I compare against the recorded FillColor and not against lookups such as GetRelColor or GetLangColor. The recorded colour is what the existing political check relies on, and it catches shapes that are painted incompletely or left with an old colour. Expecting particular table entries would write a guess about the colouring rules into this test. That leaves one limit: a colour that is wrongly chosen but evenly painted still passes, and the pictures remain the way to spot it.

Black needs care. The header defines FillColorPaintedBlack as 0x01000000, so that a black area is distinguishable from one that is not painted. The helper keeps both halves of the present logic: the full value is compared with 0, which 0x01000000 passes, and the value cut to 24 bits is compared with the pixels, where it becomes plain black. An area painted black in any of the four maps is therefore handled correctly.

Each colour map also gets a check of the window's own record of what it shows. The header says that BaseMode is the last colouring mode shown over the whole map, that DispMode is the mode shown, and that BoxOverlay is 0 when no box code is drawn. After a colour map I expect the first two to equal the requested mode and the third to be 0. These are cheap checks, and they catch a map that is painted properly while the window remembers the wrong mode.

The box displays cannot use the shape comparison directly, because a status box may cover part of a shape. What can be checked is the political map between them. The present loop redraws it before each box display, and its comment calls it a fresh political map, but nothing confirms that the boxes are gone. I draw the political map once before the loop and then again after each box display, and I run the comparison after each redraw. The sequence of ShowMap calls is the same as today plus one final redraw, so the unrest display is covered as well.

Inside that loop I also expect BaseMode to stay ModePolitical while a box display is on. That follows from the header, since none of the five box modes is a colouring mode from 1 to 4. I do not assert DispMode or BoxOverlay there. The header is less explicit about which code the unrest variant records, and I do not want to pin down a value that I only infer.

I considered keeping one test and merely moving the fatal assertion into a helper. That would let the pictures continue, but a crash in an early display would still take the later ones with it, and a failed result would not say which group is broken. Separate tests on the existing fixture solve both, because SetUp loads the scenario and builds a window for each of them. The price is that this loading is repeated, five times per scenario instead of once, which I think is acceptable for a screenshot test.

Splitting changes what some displays are drawn on. Today ShowRange follows the unrest display, and the empire displays follow a RedisplayMap call after the route costs. In the new arrangement both groups start from a political map in a fresh window. That is a clearer starting point, although the range and empire pictures may differ slightly if any trace of the earlier display survived before. The RedisplayMap call after the route costs has no further purpose once the empire displays stand alone, so it goes; the one between the range and the route costs stays.

The close-ups of the Bosporus and the Aegean need only a political map, so their test draws one and then continues exactly as now. The Mode struct moves into the fixture, since two tests use it. Each picture is still saved by exactly one test under its present name, which also means that tests run in parallel do not write to the same file. The name EveryDisplayMode disappears, so anyone who filters on it has to filter on MapOnScenario instead.

The comments have to follow. The fixture comment says that only the political display is checked and that the later ones are mainly for looking at, which is no longer accurate for the colour maps. I also want the helper's comment to state that it suits only a map without status boxes, because calling it straight after a box display would probably fail for a good reason. What the tests should pin down is then clear: four evenly painted colour maps, a correct record of the mode, and a clean political map after each box display.

@@ -1,5 +1,5 @@
 /** @file mapwn_screens_test.cpp The map window on the committed scenarios: every display mode drawn and saved as a
- * screenshot. */
+ * screenshot, the colour maps checked against the area shapes. */
 #include <gtest/gtest.h>
 
 #include <QRect>
@@ -21,8 +21,11 @@
 // Loads a committed scenario into the global game state, opens the map window on it without a
 // parent, and takes the window through its displays, saving a picture after each. SetUp fills the
 // areas, masks, palette and route costs before it builds the window, and the helpers read the same
-// globals, so they work only between SetUp and TearDown. The political display is checked pixel by
-// pixel against the area masks. The later displays are mainly saved for a person to look at.
+// globals, so they work only between SetUp and TearDown. Each test takes one group of displays on a
+// window of its own, so a failure in one group leaves the pictures of the others. The colour maps
+// are checked pixel by pixel against the area masks, and so is the political map that follows a
+// display with status boxes. What the boxes, ranges and empire displays draw is mainly saved for a
+// person to look at.
 class MapOnScenario : public ::testing::TestWithParam<const char*> {
 protected:
     void SetUp() override {
@@ -77,19 +80,45 @@
         return off;
     }
 
+    // Every area shows its FillColor on the whole of its shape. This suits only a map without
+    // status boxes, as a box may cover part of a shape. A fatal failure ends this check alone: the
+    // test that called it goes on and still saves its pictures.
+    void ExpectAreaColours(const char* display) const {
+        for (int a = 1; a <= NumAreas; ++a) {
+            // A FillColor of 0 marks an area not painted yet, and there would be no colour to
+            // compare with.
+            ASSERT_NE(uint32_t(Areas[a].FillColor), 0u) << display << ": area " << a;
+            EXPECT_EQ(OffColour(a, Areas[a].FillColor & 0xFFFFFF), 0)
+                << display << ": area " << a << " " << FieldText(Areas[a].Name);
+        }
+    }
+
+    // A display mode and the name of its picture.
+    struct Mode {
+        int16_t mode;
+        const char* name;
+    };
+
     std::unique_ptr<TMapWn> map;
 };
 
-TEST_P(MapOnScenario, EveryDisplayMode) {
+TEST_P(MapOnScenario, ColourMaps) {
     Save("0_setup");
+    // Each map is painted over the one before it, so a shape painted only in part would show the
+    // old colour.
+    for (const Mode& m : {Mode{ModePolitical, "1_political"}, Mode{ModeReligion, "2_religion"},
+                          Mode{ModeLanguage, "3_language"}, Mode{ModePopulation, "4_population"}}) {
+        map->ShowMap(m.mode, -1, false);
+        EXPECT_EQ(map->BaseMode, m.mode) << m.name;
+        EXPECT_EQ(map->DispMode, m.mode) << m.name;
+        EXPECT_EQ(map->BoxOverlay, 0) << m.name;
+        ExpectAreaColours(m.name);
+        Save(m.name);
+    }
+}
+
+TEST_P(MapOnScenario, EasternCloseUps) {
     map->ShowMap(ModePolitical, -1, false);
-    for (int a = 1; a <= NumAreas; ++a) {
-        // A FillColor of 0 marks an area not painted yet, and there would be no colour to compare
-        // with.
-        ASSERT_NE(uint32_t(Areas[a].FillColor), 0u) << "area " << a;
-        EXPECT_EQ(OffColour(a, Areas[a].FillColor & 0xFFFFFF), 0) << "area " << a << " " << FieldText(Areas[a].Name);
-    }
-    Save("1_political");
     // The small areas of the east at four times their size: the Bosporus
     // between Constantinople and Bithynia, and the Aegean with Crete.
     auto around = [](std::initializer_list<const char*> names) {
@@ -111,24 +140,27 @@
     SaveZoomedScreenshot(map.get(), around({"Constantinople"}).adjusted(-12, -8, 12, 8), 4,
                          QString("map_%1_bosporus_4x").arg(scenario));
     SaveZoomedScreenshot(map.get(), around({"Crete", "Greece", "Ionia"}), 4, QString("map_%1_aegean_4x").arg(scenario));
-    struct Mode {
-        int16_t mode;
-        const char* name;
-    };
-    for (const Mode& m :
-         {Mode{ModeReligion, "2_religion"}, Mode{ModeLanguage, "3_language"}, Mode{ModePopulation, "4_population"}}) {
-        map->ShowMap(m.mode, -1, false);
-        Save(m.name);
-    }
+}
+
+TEST_P(MapOnScenario, BoxDisplays) {
+    map->ShowMap(ModePolitical, -1, false);
     for (const Mode& m :
          {Mode{ModeSocialState, "5_social_state"}, Mode{ModeForces, "6_forts_armies"},
           Mode{ModeTiesClaims, "7_ties_claims"}, Mode{ModeSeaFaring, "9_seafaring"}, Mode{ModeUnrestSS, "10_unrest"}}) {
-        // Each of these displays starts from a fresh political map, not from the picture of the
-        // mode before it.
+        map->ShowMap(m.mode, -1, false);
+        // The boxes lie over the political map, which stays the last colouring mode.
+        EXPECT_EQ(map->BaseMode, ModePolitical) << m.name;
+        Save(m.name);
+        // The next display starts from a fresh political map, not from the picture of this mode:
+        // no box may be left on any shape.
         map->ShowMap(ModePolitical, -1, false);
-        map->ShowMap(m.mode, -1, false);
-        Save(m.name);
+        SCOPED_TRACE(m.name);
+        ExpectAreaColours("political map after a box display");
     }
+}
+
+TEST_P(MapOnScenario, RangesAndRouteCosts) {
+    map->ShowMap(ModePolitical, -1, false);
     // A seafaring area in a busy sea has the longest range list.
     int16_t widest = 1;
     // The comparison is strict, so the lowest area number wins a tie.
@@ -141,7 +173,10 @@
     for (int16_t a = 1; a <= NumAreas; ++a)
         if (Areas[a].Owner > 0) map->ShowRouteCost(a);
     Save("8_route_costs");
-    map->RedisplayMap(false);
+}
+
+TEST_P(MapOnScenario, EmpireDisplays) {
+    map->ShowMap(ModePolitical, -1, false);
     map->ShowEmpSS(1);
     Save("empire_1_social_state");
     map->ShowEmpTC(1);
